The co-processor information table tests are harder to read than what they check. Each look-up goes through a status variable that the test must declare and pass in, even where the status is never read. Where it is read, the value and the status are compared in separate statements. Tests that list the table's keys each spell out their own collecting callback.

Make look-ups and listings read as direct expectations, with the repeated plumbing gone. Every existing check must stay as strict as it is now, so that a failure shows plainly what the table answered.

The helper `value_of` returns the copied text and hands the status back through a `SlInfoStatus*` parameter. That signature shapes every caller: a test has to declare `SlInfoStatus status;` before its first look-up, pass `&status` each time, and then compare the variable in a separate statement. The header declares `sl_info_get_value` with the status as its return value, so it is the test helper that turns the status into an out-parameter.

The result is awkward in three different ways. Where only the status matters, as for `no_such_key`, the call stands alone with its returned string discarded, and the real expectation is on the next line. Where both matter, one answer is split over two `EXPECT_EQ` statements. Where only the value matters, as in the test of the flashed co-processor and the one of a thousand restarts, `status` is declared and written but never compared.

The shared variable is also a small trap. `status` always holds the result of the latest look-up, so an expectation is correct only if it directly follows the call it belongs to. Someone who inserts another look-up between the two changes what the later expectation tests, and nothing in the compiler objects. The present lines are all in the right order, so this is a weakness of the form and not a wrong check.

Listing has the same kind of repetition. `Listed` holds `keys` and `last`, but each test that uses it writes its own lambda for `sl_info_get_values`, with a `static_cast` from the context pointer. The arrival-order test fills both vectors, while the faulty-frame test and the flashed co-processor test fill only `keys`. The last two lambdas are identical.

I want one function that performs a look-up and returns everything it learned. `look_up` makes the single `sl_info_get_value` call and returns an `Answer`, which is a `std::pair` of the status and the copied string. `status_of` and `value_of` are then one-line selections from it. A test picks whichever of the three matches what it checks, and none of them needs a variable prepared in advance.

I choose a pair over a small struct of my own because the comparison and the failure output come for free. `std::pair` has `operator==`, and GoogleTest knows how to print a pair, whereas a struct would need both an operator and a printer to give a useful message. The members `first` and `second` are less telling than names, but only `status_of` and `value_of` touch them. The alias needs `<utility>`, which I include directly so that it does not depend on another header bringing it in.

Another option is a helper that contains the expectations itself, taking the expected value and status. I reject it because GoogleTest would then report the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and it lets messages such as "no room was left for it" stay attached where they are.

The single-frame test shows the difference well. After `frame("only", "one", true)` is fed, the present lines compare the text with `"one"` and then `status` with `SlInfoStatusOk`. The new line compares `look_up(info, "only")` with `Answer(SlInfoStatusOk, "one")`, so both facts come from one call and one comparison. If the table wrongly answered `SlInfoStatusNotFound` with no text, today there are two failures, each showing half of the answer. The new form gives one failure that shows the status number 2 beside the empty string.

The capped table exercises both forms. Before the last property comes, a look-up of `key0` must answer `SlInfoStatusNotReady`, and only the status is checked, so this becomes `status_of`. After `frame("late", "last", true)` is fed, the same key must give `"value"` with `SlInfoStatusOk`, which becomes a comparison with an `Answer`. For `late` the test still checks the status alone. I do not add an expectation about the text in the status-only cases, because the present checks make no claim about it.

For listings, `list_all` runs `sl_info_get_values` once with a callback that collects keys and last flags, and `Listed` gains a `status` member for the return value. The arrival-order test feeds `a`, `b` and `a` again, and it still expects the keys `a`, `b`, `a` and the flags false, false, true, along with `SlInfoStatusOk`. The tests that only need keys now collect the flags too, which costs nothing that matters and does not affect their checks.

The not-ready listing at the start of that test needs a moment's thought. Today it passes an empty callback and a null context, and it checks only that the call returns `SlInfoStatusNotReady`. With `list_all(info).status` the callback is a real collector and the context is a valid `Listed`. The expected status is the same, and the call is safe even if the callback were to run.

One listing should not use the shared helper. In the thousand-restarts test, the call that takes `&inside` is about a table replaced under a reader in the middle of `sl_info_get_values`, and it records key and value together in `inside.seen`. Its callback is the point of the test, so folding it into `list_all` would hide the behaviour being pinned down. Only the plain value look-ups around it lose their `&status` argument.

Several of these tests measure or mark the firmware heap, so I have to consider whether returning strings and vectors disturbs them. The memory manager's header says that on the host the C and C++ runtimes keep their own allocator, so the containers in the helpers do not draw on the firmware heap. The strings were already made by the old `value_of` in any case. The waits in the flashed co-processor test keep their limits of 1000 and 2000, and their conditions still compare the same text.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that every expectation survives with the same expected value: the 129-character value with its status, the count of two keys after the faulty frames, and the single `sl_nwp_firmware` entry after the flash. Where a value and a status were checked together, comparing the whole `Answer` is as strict as the two statements it replaces, because equality of a pair requires both members to match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <coproc_testing.h>
@@ -32,16 +33,40 @@
     sl_info_receive(f.data(), f.size(), info);
 }
 
-std::string value_of(SlInfo* info, const char* key, SlInfoStatus* status) {
+/* What one look-up answers: its status and the text it copied out, empty when it copied none. */
+using Answer = std::pair<SlInfoStatus, std::string>;
+
+Answer look_up(SlInfo* info, const char* key) {
     char value[SL_INFO_VALUE_SIZE] = {};
-    *status = sl_info_get_value(info, key, value, sizeof(value));
-    return value;
-}
-
+    const SlInfoStatus status = sl_info_get_value(info, key, value, sizeof(value));
+    return {status, value};
+}
+
+/* For the checks that are about one half of the answer only. */
+SlInfoStatus status_of(SlInfo* info, const char* key) {
+    return look_up(info, key).first;
+}
+
+std::string value_of(SlInfo* info, const char* key) {
+    return look_up(info, key).second;
+}
+
+/* What one listing answers: its status, and each call's key and last flag in order. */
 struct Listed {
+    SlInfoStatus status = SlInfoStatusNotReady;
     std::vector<std::string> keys;
     std::vector<bool> last;
 };
+
+Listed list_all(SlInfo* info) {
+    Listed listed;
+    listed.status = sl_info_get_values(info, [](const char* key, const char*, bool last, void* context) {
+        Listed* into = static_cast<Listed*>(context);
+        into->keys.push_back(key);
+        into->last.push_back(last);
+    }, &listed);
+    return listed;
+}
 
 /* The firmware's table lives as long as the device; a test's goes with the test. */
 void free_info(SlInfo* info) {
@@ -71,20 +96,12 @@
         coproc_rig_start(&rig, {});
         coproc_rig_with_sim(&rig, [&](CoprocSim* sim) { firmware = coproc_sim_property(sim, "sl_nwp_firmware"); });
         SlInfo* info = run_start_hook();
-        ASSERT_TRUE(coproc_rig_wait_until([&] {
-            SlInfoStatus status;
-            value_of(info, "sl_nwp_firmware", &status);
-            return status != SlInfoStatusNotReady;
-        }, 1000));
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return status_of(info, "sl_nwp_firmware") != SlInfoStatusNotReady; }, 1000));
         /* The record and its table stay, as on the device. */
         tizo_test_heap_mark();
-        SlInfoStatus status;
-        EXPECT_EQ(value_of(info, "sl_nwp_firmware", &status), firmware);
-        EXPECT_EQ(status, SlInfoStatusOk);
-        value_of(info, "sl_wifi_mac", &status);
-        EXPECT_EQ(status, SlInfoStatusOk);
-        value_of(info, "no_such_key", &status);
-        EXPECT_EQ(status, SlInfoStatusNotFound);
+        EXPECT_EQ(look_up(info, "sl_nwp_firmware"), Answer(SlInfoStatusOk, firmware));
+        EXPECT_EQ(status_of(info, "sl_wifi_mac"), SlInfoStatusOk);
+        EXPECT_EQ(status_of(info, "no_such_key"), SlInfoStatusNotFound);
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_FALSE(firmware.empty());
@@ -95,25 +112,15 @@
 TEST(SlInfo, LookUpsFollowArrivalOrderAndTheFirstOfTwoKeys) {
     TizoTestResult r = tizo_test_run([] {
         SlInfo* info = sl_info_alloc();
-        SlInfoStatus status;
-        value_of(info, "a", &status);
-        EXPECT_EQ(status, SlInfoStatusNotReady);
-        EXPECT_EQ(sl_info_get_values(info, [](const char*, const char*, bool, void*) {}, nullptr), SlInfoStatusNotReady);
+        EXPECT_EQ(status_of(info, "a"), SlInfoStatusNotReady);
+        EXPECT_EQ(list_all(info).status, SlInfoStatusNotReady);
         feed(info, frame("a", "first", false));
         feed(info, frame("b", "2", false));
-        value_of(info, "a", &status);
-        EXPECT_EQ(status, SlInfoStatusNotReady) << "not ready before the last property";
+        EXPECT_EQ(status_of(info, "a"), SlInfoStatusNotReady) << "not ready before the last property";
         feed(info, frame("a", "second", true));
-        EXPECT_EQ(value_of(info, "a", &status), "first");
-        EXPECT_EQ(status, SlInfoStatusOk);
-        Listed listed;
-        EXPECT_EQ(sl_info_get_values(info,
-                      [](const char* key, const char*, bool last, void* context) {
-                          static_cast<Listed*>(context)->keys.push_back(key);
-                          static_cast<Listed*>(context)->last.push_back(last);
-                      },
-                      &listed),
-            SlInfoStatusOk);
+        EXPECT_EQ(look_up(info, "a"), Answer(SlInfoStatusOk, "first"));
+        const Listed listed = list_all(info);
+        EXPECT_EQ(listed.status, SlInfoStatusOk);
         EXPECT_EQ(listed.keys, (std::vector<std::string>{"a", "b", "a"}));
         EXPECT_EQ(listed.last, (std::vector<bool>{false, false, true}));
         free_info(info);
@@ -125,9 +132,7 @@
     TizoTestResult r = tizo_test_run([] {
         SlInfo* info = sl_info_alloc();
         feed(info, frame("only", "one", true));
-        SlInfoStatus status;
-        EXPECT_EQ(value_of(info, "only", &status), "one");
-        EXPECT_EQ(status, SlInfoStatusOk);
+        EXPECT_EQ(look_up(info, "only"), Answer(SlInfoStatusOk, "one"));
         free_info(info);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -144,14 +149,9 @@
         feed(info, short_frame);
         feed(info, frame("end", "1", true));
         feed(info, frame("late", "1", true));
-        SlInfoStatus status;
-        EXPECT_EQ(value_of(info, long_key.c_str(), &status), long_value);
-        EXPECT_EQ(status, SlInfoStatusOk);
-        value_of(info, "late", &status);
-        EXPECT_EQ(status, SlInfoStatusNotFound);
-        Listed listed;
-        sl_info_get_values(info, [](const char* key, const char*, bool, void* c) { static_cast<Listed*>(c)->keys.push_back(key); }, &listed);
-        EXPECT_EQ(listed.keys.size(), 2u);
+        EXPECT_EQ(look_up(info, long_key.c_str()), Answer(SlInfoStatusOk, long_value));
+        EXPECT_EQ(status_of(info, "late"), SlInfoStatusNotFound);
+        EXPECT_EQ(list_all(info).keys.size(), 2u);
         free_info(info);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -168,14 +168,10 @@
         EXPECT_EQ(info->filling->items.size(), (size_t)SL_INFO_MAX_ITEMS);
         /* The table's texts come from the firmware heap: bounded by the cap, not by the frames. */
         EXPECT_LT(free_before - memmgr_get_free_heap(), (size_t)SL_INFO_MAX_ITEMS * 2 * (SL_INFO_TEXT_SIZE + 16));
-        SlInfoStatus status;
-        value_of(info, "key0", &status);
-        EXPECT_EQ(status, SlInfoStatusNotReady);
+        EXPECT_EQ(status_of(info, "key0"), SlInfoStatusNotReady);
         feed(info, frame("late", "last", true));
-        EXPECT_EQ(value_of(info, "key0", &status), "value");
-        EXPECT_EQ(status, SlInfoStatusOk);
-        value_of(info, "late", &status);
-        EXPECT_EQ(status, SlInfoStatusNotFound) << "no room was left for it";
+        EXPECT_EQ(look_up(info, "key0"), Answer(SlInfoStatusOk, "value"));
+        EXPECT_EQ(status_of(info, "late"), SlInfoStatusNotFound) << "no room was left for it";
         free_info(info);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -189,9 +185,8 @@
     TizoTestResult r = tizo_test_run([&] {
         coproc_rig_start(&rig, {});
         SlInfo* info = run_start_hook();
-        SlInfoStatus status;
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return !value_of(info, "sl_nwp_firmware", &status).empty(); }, 1000));
-        const std::string old_version = value_of(info, "sl_nwp_firmware", &status);
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return !value_of(info, "sl_nwp_firmware").empty(); }, 1000));
+        const std::string old_version = value_of(info, "sl_nwp_firmware");
         tizo_test_heap_mark();
         /* The boot loader installs a new radio stack: the co-processor starts again and reports it. */
         tizo_hal_power_reset_917(true);
@@ -199,10 +194,9 @@
         coproc_rig_with_sim(&rig, [](CoprocSim* sim) { coproc_sim_set_property(sim, "sl_nwp_firmware", "1711.9.9.9.9.9.9"); });
         tizo_hal_power_reset_917(false);
         ASSERT_TRUE(coproc_rig_wait_status(&rig, IntercomStatusOk, 5000));
-        EXPECT_TRUE(coproc_rig_wait_until([&] { return value_of(info, "sl_nwp_firmware", &status) == "1711.9.9.9.9.9.9"; }, 2000));
+        EXPECT_TRUE(coproc_rig_wait_until([&] { return value_of(info, "sl_nwp_firmware") == "1711.9.9.9.9.9.9"; }, 2000));
         EXPECT_NE(old_version, "1711.9.9.9.9.9.9");
-        Listed listed;
-        sl_info_get_values(info, [](const char* key, const char*, bool, void* c) { static_cast<Listed*>(c)->keys.push_back(key); }, &listed);
+        const Listed listed = list_all(info);
         EXPECT_EQ(std::count(listed.keys.begin(), listed.keys.end(), "sl_nwp_firmware"), 1) << "one table, not two";
         /* The record and the one table stay, as on the device: the table it replaced is gone, so
          * what is left is what the first table left, and the end of the test finds no leak. */
@@ -287,8 +281,7 @@
         const size_t free_after_first = memmgr_get_free_heap();
         for(int round = 1; round <= 1000; round++) send_table(round);
         EXPECT_EQ(memmgr_get_free_heap(), free_after_first);
-        SlInfoStatus status;
-        EXPECT_EQ(value_of(info, "sl_nwp_firmware", &status), "1711.2." + std::to_string(1000 % 7));
+        EXPECT_EQ(value_of(info, "sl_nwp_firmware"), "1711.2." + std::to_string(1000 % 7));
 
         /* A table replaced under a reader inside sl_info_get_values is freed after the call. */
         struct Inside {
@@ -305,7 +298,7 @@
             UNUSED(last);
         }, &inside);
         EXPECT_EQ(inside.seen, (std::vector<std::string>{"sl_nwp_firmware=1711.2.6", "sl_wifi_mac=aa:bb:cc:00:11:22"}));
-        EXPECT_EQ(value_of(info, "sl_nwp_firmware", &status), "1711.3.0");
+        EXPECT_EQ(value_of(info, "sl_nwp_firmware"), "1711.3.0");
         send_table(1001);
         EXPECT_EQ(memmgr_get_free_heap(), free_after_first);
         free_info(info);
